The tests for the CORRECT_SEEING dialog compare its statement only with literal text. No check shows that the statement reader gets back what the user chose, with or without mask keys, and the default `oper`, which corrects both, never reaches a compared statement. The largest seeing that the preview proposes is checked as text but is never given to the dialog as its maximum. Please cover the way from the fields to the values read from the statement, for the three `oper` choices with interpolation avoided or not, and for the preview's proposal. Existing checks must stay.

The present checks of the statement are two literal comparisons. One uses `kCorrectSeeingOnly` with a maximum of 4.25 and two mask keys, and the other uses `kCorrectDisplacementOnly` with a maximum of 1000. They fix the spelling well, including the run of blanks after `seeing_max`. They do not say whether that spelling means the right thing to the statement reader, which is what a run depends on. If somebody changes the layout and updates the literal to match, a broken statement can pass.

There is also a hole in the values covered. `CorrectSeeingFields` starts with `oper` at `kCorrectBoth`, which is 0, so this is what a user who touches nothing sends. Neither compared statement carries `oper=0`. The two flags are also tied together by accident: the test sees interpolation avoided only with `oper=1`, and allowed only with `oper=2`. A mistake that linked the two keys would not be noticed.

The preview test has a similar break in the chain. It checks that `p.maximum` is `"   4.125"`, with three leading blanks from the fixed width, and stops there. The header describes that string as the new text of the maximum seeing, so its purpose is to be read again by `ExecuteCorrectSeeing`. If the format of the proposal and the check of the field ever disagree, the user meets a refusal of a value that the dialog itself proposed, and the present test stays green.

I want to read the statement with the program's own functions instead of a small parser written for the test. `GetToken` separates the tokens and stops at the semicolon, `ParseKeyValue` splits a pair, and `FindKey` and `FindOperation` say whether the names are known. A parser of my own would only prove that the test agrees with itself. Running the task body on a real cube would be the other extreme: it needs data files and a phase map, and this test is about the dialog. So a small `ReadBack` helper returns the keyword and a map from key to text, and all the new checks share it.

The helper also makes checks that hold for any statement. The keyword must be a known operation, each later token must be a pair, its name must be in the key table, and no name may come twice. The duplicate check matters because a map would otherwise hide a repeated key. These are `EXPECT` checks, since the helper returns a value and the fatal `ASSERT` forms need a void function. A missing key makes `at` throw, which the test framework normally reports as a failure of that test.

I keep the texts and not the numbers, because of how `ParseKeyValue` behaves. Text that is no number gives 0, so a test that expects 0 from `oper` or `interp` could pass on garbage. Suppose the mask keys lost their leading blank and the statement held `interp=0maskc_k1=2`. The number would still read as 0, but the text would no longer be `"0"`. For `seeing_max` the expected values are not zero, so there I convert the text with `ReadStatementNumber` and compare floats, which leaves the spelling to the literal checks.

For the masked statement, the literal comparison stays as it is and the read-back follows it. With `" maskc_k1=2 maskc_k2=5"` in `maskKeys`, the reader should find nine keys: the seven of the dialog and the two of the mask. `interp` must be `"0"`, `maskc_k1` must be `"2"`, `maskc_k2` must be `"5"`, and the maximum must be 4.25. The edit text there is `" 4.25"`, which already shows that a leading blank in the field is accepted.

A separate test then goes through the six combinations of `oper` and `avoidInterpolation`, using the default maximum `"1000."`. For the untouched choice, the reader should get `oper` as `"0"`, `interp` as `"0"` and a maximum of 1000, with the four file names as they were given. With interpolation allowed, only the expected `interp` becomes `"1"`, because that key is the reverse of the flag. Expecting exactly seven keys also shows that no mask key appears when none was set. A `SCOPED_TRACE` with the statement tells which combination failed.

For the preview, I put `p.maximum` into `editMax` unchanged. `"   4.125"` should be accepted and give `seeingMax` equal to 4.125f, and the statement should read back as the same number. The value 4.125 is exact in binary, and the existing literal writes 1000 in full, so four significant digits should survive the formatting. Exact equality is therefore reasonable here. I do not claim the same for a seeing with more digits, because the statement's precision would have to be checked first.

Three tests now need the same accepted fields, so the three file names move into `ChosenFields`, which starts from `CorrectSeeingDefaults("/obs")`. The first test still checks the default phase map, maximum and flag on that object, because the helper sets only the input, output and QNS names. The statement reader's header is included directly, since the test now calls it by name, and `<map>` comes with it. Nothing in the program itself has to change.

@@ -3,27 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fabryperot/seeing_correction_ops.h"
 #include "fabryperot/seeing_ops.h"
+#include "nucleus/statement_language.h"
 #include "tests/support/dialog_outcome.h"
 #include "tests/support/temp_dir.h"
 
 namespace qnw {
 namespace {
 
+// The dialog's defaults with the three files chosen: fields that pass every check.
+CorrectSeeingFields ChosenFields() {
+    CorrectSeeingFields f = CorrectSeeingDefaults("/obs");
+    f.inputName = "/obs/a.QN3";
+    f.outputName = "/obs/b.QN3";
+    f.qnsName = "/obs/s.QNS";
+    return f;
+}
+
+struct StatementAsRead {
+    std::string keyword;
+    std::map<std::string, std::string> texts;  // by key name
+};
+
+// Takes a statement apart with the program's own readers. The texts are kept and not the
+// numbers, because a text that is no number reads as 0 and would pass for a key given as 0.
+StatementAsRead ReadBack(const std::string& statement) {
+    StatementAsRead read;
+    EXPECT_EQ(GetToken(0, statement, read.keyword), 0);
+    EXPECT_NE(FindOperation(read.keyword), nullptr) << read.keyword;
+    std::string token, name, text;
+    float number = 0.0f;
+    for (int n = 1; GetToken(n, statement, token) == 0; ++n) {
+        EXPECT_EQ(ParseKeyValue(token, name, number, text), 0) << token;
+        EXPECT_GE(FindKey(name), 0) << token;
+        EXPECT_TRUE(read.texts.emplace(name, text).second) << "given twice: " << token;
+    }
+    return read;
+}
+
 // Starts from one set of fields that passes and lets each case spoil a single field, so the
 // refusal seen belongs to that field. ExecuteCorrectSeeing returns either a refusal or the values
 // that BuildCorrectSeeingMacro turns into the statement.
 TEST(CorrectSeeingModel, ChecksInOrderAndBuildsTheStatement) {
-    CorrectSeeingFields good = CorrectSeeingDefaults("/obs");
+    CorrectSeeingFields good = ChosenFields();
     EXPECT_EQ(good.phaseName, "/obs/Phas_prb.QN2");
     EXPECT_EQ(good.editMax, "1000.");
     EXPECT_TRUE(good.avoidInterpolation);
-    good.inputName = "/obs/a.QN3";
-    good.outputName = "/obs/b.QN3";
-    good.qnsName = "/obs/s.QNS";
     struct Case {
         void (*change)(CorrectSeeingFields&);
         DialogRefusal refusal;
@@ -53,6 +82,13 @@
     EXPECT_EQ(BuildCorrectSeeingMacro(v),
               "CORRECT_SEEING fin=/obs/a.QN3 fout=/obs/b.QN3 fseeing=/obs/s.QNS "
               "ph_prb=/obs/Phas_prb.QN2 oper=1 seeing_max=4.25          interp=0 maskc_k1=2 maskc_k2=5 ;");
+    // To the reader the mask keys are pairs of their own and leave the interp value alone.
+    const StatementAsRead masked = ReadBack(BuildCorrectSeeingMacro(v));
+    EXPECT_EQ(masked.texts.size(), 9u);
+    EXPECT_EQ(masked.texts.at("interp"), "0");
+    EXPECT_EQ(masked.texts.at("maskc_k1"), "2");
+    EXPECT_EQ(masked.texts.at("maskc_k2"), "5");
+    EXPECT_EQ(ReadStatementNumber(masked.texts.at("seeing_max")), 4.25f);
     // The interp key is the reverse of this flag: true gave interp=0 above, false gives interp=1
     // below. The limit typed as "1000." comes out as 1000.
     good.avoidInterpolation = false;
@@ -61,6 +97,31 @@
     EXPECT_EQ(BuildCorrectSeeingMacro(std::get<CorrectSeeingValues>(ExecuteCorrectSeeing(good))),
               "CORRECT_SEEING fin=/obs/a.QN3 fout=/obs/b.QN3 fseeing=/obs/s.QNS "
               "ph_prb=/obs/Phas_prb.QN2 oper=2 seeing_max=1000          interp=1 ;");
+}
+
+// Each oper with each state of the interpolation box, so that neither key can follow the other.
+TEST(CorrectSeeingModel, StatementReadsBackAsTheChosenFields) {
+    CorrectSeeingFields f = ChosenFields();
+    for (const int oper : {kCorrectBoth, kCorrectSeeingOnly, kCorrectDisplacementOnly}) {
+        for (const bool avoid : {true, false}) {
+            f.oper = oper;
+            f.avoidInterpolation = avoid;
+            const auto outcome = ExecuteCorrectSeeing(f);
+            ASSERT_TRUE(std::holds_alternative<CorrectSeeingValues>(outcome));
+            const std::string statement = BuildCorrectSeeingMacro(std::get<CorrectSeeingValues>(outcome));
+            SCOPED_TRACE(statement);
+            const StatementAsRead read = ReadBack(statement);
+            EXPECT_EQ(read.keyword, "CORRECT_SEEING");
+            EXPECT_EQ(read.texts.size(), 7u);  // no mask key when none was set
+            EXPECT_EQ(read.texts.at("fin"), f.inputName);
+            EXPECT_EQ(read.texts.at("fout"), f.outputName);
+            EXPECT_EQ(read.texts.at("fseeing"), f.qnsName);
+            EXPECT_EQ(read.texts.at("ph_prb"), f.phaseName);
+            EXPECT_EQ(read.texts.at("oper"), std::to_string(oper));
+            EXPECT_EQ(read.texts.at("interp"), avoid ? "0" : "1");
+            EXPECT_EQ(ReadStatementNumber(read.texts.at("seeing_max")), 1000.0f);
+        }
+    }
 }
 
 TEST(CorrectSeeingModel, PreviewShowsTheTableAndProposesTheLargestSeeing) {
@@ -80,6 +141,16 @@
     // is announced as channel 2.
     EXPECT_EQ(p.label, "Seeing max :    4.125 pixels at chnl #2");  // the first that holds it
     EXPECT_EQ(p.maximum, "   4.125");
+    // The proposal is the new text of the maximum: with its leading blanks it passes the dialog's
+    // check and stands in the statement as the same number.
+    CorrectSeeingFields fields = ChosenFields();
+    fields.editMax = p.maximum;
+    const auto accepted = ExecuteCorrectSeeing(fields);
+    ASSERT_TRUE(std::holds_alternative<CorrectSeeingValues>(accepted));
+    const CorrectSeeingValues& values = std::get<CorrectSeeingValues>(accepted);
+    EXPECT_EQ(values.seeingMax, 4.125f);
+    const StatementAsRead read = ReadBack(BuildCorrectSeeingMacro(values));
+    EXPECT_EQ(ReadStatementNumber(read.texts.at("seeing_max")), 4.125f);
 
     EXPECT_EQ(test::RefusalOf(PreviewSeeingTable(qns, 4)).line1, "The ASCII QNS file holds 3 channels, not 4");
     EXPECT_EQ(test::RefusalOf(PreviewSeeingTable(dir.file("none.QNS"), 3)).line1,
